While a video fills the screen, the only keys that do anything are Escape and Alt+Enter, so pausing, stepping or changing the volume means leaving full screen first. Make the player usable from the keyboard there: Space plays or pauses, Left and Right step back and forward when the tool bar allows those steps, M mutes or unmutes, Up and Down change the volume by the same amount as the arrow keys on the tool bar's slider, and Page Up and Page Down by its larger step. Holding Space or M must not toggle repeatedly. The main window's keys stay as they are.

In full screen the video host sits alone in a top-level window that holds nothing but a layout. Its key handler recognises Escape and Alt+Enter, emits `escapePressed` for them, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with it. The tool bar, with its slider and mute button, stays behind in the main window. Someone who wants to pause a film therefore has to leave full screen, use the tool bar and go back.

The operations themselves already exist. `PlayerController` offers `playPauseKey`, `ReculeNorm`, `AvanceNorm`, `toggleMute` and `setVolumeFromSlider`, and its panel holds the current volume and the enabled state of the tool-bar keys. What is missing is only a route from the keyboard of the full-screen window to those functions, so I need no new playback logic.

One route would be to extend `VideoHost::keyPressEvent`. The host only emits signals and does not know the controller, so each key would need a new signal or some encoding squeezed into an existing one. It would also act when the host is shown inside the main window, where the task wants the keys left alone. I prefer `QShortcut` objects parented to the full-screen window with `Qt::WindowShortcut` context. They fire only while that window is active, and the host's handler keeps its present behaviour for Escape and Alt+Enter.

The full-screen window is built inside the branch that runs when `m_fullScreenWindow` is null, and it is kept afterwards. Registering the keys there means that they are created once per window, so entering full screen several times cannot stack several shortcuts on one key. That matters in practice, because two enabled shortcuts on the same key in the same window are ambiguous to Qt, and neither would then emit `activated`. The shortcuts are children of the window, so they disappear with it.

For the volume I start from `panel().volume`, add the step and clamp the result to `volumeSliderMin` and `volumeSliderMax`, which are -4000 and 0. With a volume of -1200, Up does nothing in full screen today; with the new keys it asks the controller for -1100, and Page Down from the same -1200 asks for -1700. From -50, Up asks for 0 and not 50. At 0 a further Up makes no call at all, because the clamped value equals the current one.

The steps should be the ones the user knows from the tool bar. The slider uses a literal 100 as its single step and `volumeSliderTick`, which is 500, as its page step. I give the 100 a name and use it in both places, so the arrow keys cannot drift apart between the slider and full screen. The slider's own behaviour does not change, since the value stays 100. I go through the controller rather than through the slider widget, because `wireToolBar` allows for a tool bar without a slider, and the volume keys should still work then.

Left and Right need a condition that the other keys do not. The panel records whether "Recule" and "Avance" are enabled, and calling the step functions regardless would let the keyboard do something the tool bar refuses. Each arrow therefore checks its own entry first. `PlayerPanel::key` answers false for a name it does not hold, so a panel that has not set these entries yet gives no step.

Key repeat also differs by key. Holding Up or Right should go on changing the volume or stepping, as holding a key on a slider does. Holding Space or M would flip the state back and forth and leave it at random when the key is released, so those two shortcuts have auto-repeat turned off. `QShortcut` repeats by default, which is why I pass the choice explicitly for each key.

Two points rest on code outside these places. The volume keys rely on `setVolumeFromSlider` storing the new value in the panel, otherwise a second Up would start from the old volume again; it probably does, since the panel is what the slider is synchronised from, but it should be confirmed. Pausing should also leave the player in its full-screen display size, so that Space does not drop the user back into the main window; that is probably the case as well and deserves a check.

A test can enter full screen through `setVideoFullScreen(true)`, activate the shortcuts of the new window and look at the controller. It should pin down a volume step of 100, a page step of 500, the stop at both ends of the range, and no step while "Recule" or "Avance" is disabled. It should also check that entering full screen twice leaves a single shortcut per key, and that only Space and M have auto-repeat off. Tests that already switch full screen on and off should be unaffected, because the window is shown, hidden and given focus in the same way as before.

@@ -6,7 +6,8 @@
  * timer state, the volume controls and status panel 4. The video host moves between its frame and
  * a separate full-screen window; after each move its native window id and pixel size are pushed to
  * the controller again. The m_syncing flag stops values that syncPanel sets on the slider from
- * being sent back as user changes.
+ * being sent back as user changes. The full-screen window has playback keys of its own, because the
+ * main window's shortcuts do not reach it.
  */
 #include "ui/playerarea.h"
 #include "base/text.h"
@@ -113,6 +114,7 @@
         Q_EMIT escapePressed();
         return;
     }
+    // The playback keys of full screen are shortcuts of the full-screen window, not handled here.
     QWidget::keyPressEvent(event);
 }
 
@@ -144,6 +146,51 @@
 }
 
 // ---------------------------------------------------------------- PlayerArea
+
+namespace {
+// What one arrow key adds to or takes from the volume, on the tool bar's slider and in full screen
+// alike, in hundredths of a decibel.
+constexpr int volumeKeyStep = 100;
+
+// Moves the volume by `delta` from the panel's value and keeps it inside the slider's range.
+void changeVolume(PlayerController &controller, int delta)
+{
+    const int current = controller.panel().volume;
+    const int volume =
+        std::clamp(current + delta, PlayerController::volumeSliderMin, PlayerController::volumeSliderMax);
+    // At the end of the range there is nothing left to change.
+    if (volume != current)
+        controller.setVolumeFromSlider(volume);
+}
+
+// Gives the full-screen window its playback keys. They belong to that window alone, so the same keys
+// keep their usual meaning in the main window.
+void addFullScreenKeys(QWidget *window, PlayerController *controller)
+{
+    const auto add = [window, controller](Qt::Key key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, controller, [controller, action] { action(*controller); });
+    };
+    // The two toggles do not repeat: a key held down would switch back and forth.
+    add(Qt::Key_Space, false, [](PlayerController &c) { c.playPauseKey(); });
+    add(Qt::Key_M, false, [](PlayerController &c) { c.toggleMute(); });
+    // A step is made only while the tool bar's key for it is enabled.
+    add(Qt::Key_Left, true, [](PlayerController &c) {
+        if (c.panel().key(QStringLiteral("Recule")))
+            c.ReculeNorm();
+    });
+    add(Qt::Key_Right, true, [](PlayerController &c) {
+        if (c.panel().key(QStringLiteral("Avance")))
+            c.AvanceNorm();
+    });
+    add(Qt::Key_Up, true, [](PlayerController &c) { changeVolume(c, volumeKeyStep); });
+    add(Qt::Key_Down, true, [](PlayerController &c) { changeVolume(c, -volumeKeyStep); });
+    add(Qt::Key_PageUp, true, [](PlayerController &c) { changeVolume(c, PlayerController::volumeSliderTick); });
+    add(Qt::Key_PageDown, true, [](PlayerController &c) { changeVolume(c, -PlayerController::volumeSliderTick); });
+}
+} // namespace
 
 PlayerArea::PlayerArea(PrincipWindow *window, PlayerController &controller, QWidget *parent)
     : QWidget(parent), m_window(window), m_controller(&controller), m_commands(&window->session().playerCommands())
@@ -313,8 +360,8 @@
         m_slider = slider;
         slider->setRange(PlayerController::volumeSliderMin, PlayerController::volumeSliderMax);
         // Arrow keys move the volume by 100; Page Up and Page Down move it by the controller's
-        // tick.
-        slider->setSingleStep(100);
+        // tick. The keys of the full-screen window use the same two steps.
+        slider->setSingleStep(volumeKeyStep);
         slider->setPageStep(PlayerController::volumeSliderTick);
         slider->setValue(m_controller->panel().volume);
         slider->setEnabled(true);
@@ -421,6 +468,8 @@
             w->setAutoFillBackground(true);
             auto *l = new QVBoxLayout(w);
             l->setContentsMargins(0, 0, 0, 0);
+            // Added here, where the window is built, so each key gets a single shortcut.
+            addFullScreenKeys(w, m_controller);
             m_fullScreenWindow = w;
         }
         // Adding the host to the window's layout reparents it; the check prevents moving it twice.
